In the import summary, an operator can read a refused row's whole message in a message box only by double-clicking it, which nothing on screen suggests and the keyboard cannot do. Copying from the list yields one cell, not the row. Offer a context menu on that list to show the full message and to copy the row's table, key and full message, also with the standard copy shortcut.

The only route from a row of `GridRefused` to the message box is the `cellDoubleClicked` connection. Its lambda checks the row against `details_` and passes the entry to `prompts_->ShowMessage`. A double-click needs a mouse and gives no hint that it exists. Copying is weaker still: nothing here defines it, so the grid falls back on the item view's built-in handling of the copy keys, which puts only the current cell's text on the clipboard. An operator who wants to pass a refusal on has to gather the table, the key and the message separately.

A context menu fits both needs, because Qt opens it with the right mouse button or the Menu key. I use `Qt::ActionsContextMenu` with two `QAction` objects on the grid, so Qt builds the menu and I need no slot or member that the class would have to declare. Another button would take room in the dialog for something that concerns a single row. The save button's CSV covers the whole list, so it does not replace copying one row. The double-click stays, and its body becomes a local lambda that the menu action also calls, so both show the same text with the same `MessageKind::Outcome`.

Suppose the current row has table `CLINICA`, key `CODICE_CLIENTE=12, NUMERO_CARTELLA=3`, and its first cell is current. Today Ctrl+C gives just `CLINICA`. With the new action the clipboard holds `CLINICA`, the key text and `details_[row]`, each starting on its own line. I take the message from `details_` and not from the third column, since the entry for a refused row also carries the database's own message. Putting the message last means its own line breaks do no harm.

The copy shortcut is the delicate part. `MemoDetails` must keep its own copying of selected text, so the action uses `Qt::WidgetShortcut` and responds only while the grid has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copy behaves the same, rather than leaving one that still copies a cell. Both actions work on `currentRow()`. A right click on a row makes it current first, while a click on empty space leaves the previous row current. If there is no current row, `currentRow()` is -1 and the bounds check makes both actions do nothing, just as the double-click check does for a bad row.

A test should select a second row, trigger the copy action and compare the clipboard with that row's two cells and its full message. It should trigger the show action and expect the same prompt text that a double-click produces. It should also trigger both with an empty list and expect no prompt and an untouched clipboard. The object names given through `Named` let a test find the actions with `findChild`.

@@ -9,6 +9,8 @@
 #include "gui/RefusalText.h"
 #include "gui/RefusedRowsFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -134,12 +136,35 @@
     // cleared selection gives row -1, which empties the box.
     connect(GridRefused, &QTableWidget::currentCellChanged, this,
             [this](int row) { ShowDetails(row); });
-    connect(GridRefused, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // The row comes from the signal, so it is checked against details_, which holds one entry
-        // per grid row.
+    // Shared by the double-click and the context menu. The row comes from outside, so it is
+    // checked against details_, which holds one entry per grid row.
+    const auto showWhole = [this](int row) {
         if (row >= 0 && row < details_.size())
             prompts_->ShowMessage(this, details_[row], MessageKind::Outcome);
+    };
+    connect(GridRefused, &QTableWidget::cellDoubleClicked, this, showWhole);
+    // The context menu opens with the right mouse button or the Menu key and acts on the current
+    // row.
+    auto* showAction =
+        Named(new QAction(tr("&Mostra messaggio completo"), GridRefused), "ActionShowMessage");
+    connect(showAction, &QAction::triggered, this,
+            [this, showWhole] { showWhole(GridRefused->currentRow()); });
+    auto* copyAction = Named(new QAction(tr("&Copia riga"), GridRefused), "ActionCopyRow");
+    // Takes the place of the grid's own copy, which gives the current cell alone. Limited to the
+    // grid, so the detail box still copies its selected text.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = GridRefused->currentRow();
+        if (row < 0 || row >= details_.size())
+            return;
+        // The message goes last, because it can span several lines.
+        const QStringList lines{GridRefused->item(row, 0)->text(),
+                                GridRefused->item(row, 1)->text(), details_[row]};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
+    GridRefused->addActions({showAction, copyAction});
+    GridRefused->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // FillRefused has to run before the layout below, which reads the grid's row count. It also
     // fills details_ before it selects the first row, so the detail box shows that row straight
